The Merkle root tests mostly check that a root differs from the base document's root. A root that digests the wrong content, such as members in declared order, still passes as long as it moves. The node root is only compared with an empty list, and among the textual contracts only a precondition is ever changed.

The tests should pin the node, type, relation and contract roots to the canonical JSON of their part, for filled parts and for changed documents. They should also cover node attributes and order, relation attributes and targets, postconditions and invariants. Stored digests depend on this content.

The loop over the change table compares each root of a changed document with the same root of the base document and checks the result against a flag. A true flag therefore says only that the two strings are unequal. It says nothing about what the new string is a digest of, so any change of value satisfies it.

The node root has the same weakness outside the loop. Its one direct content check for a filled list is `EXPECT_NE(base.NodeRoot, Expected("nodes", "[]"))`, which rules out a single wrong input. The relation root just above it is compared with a full literal, so the file already has a better pattern that the node root does not follow.

Take the row "one node field", which sets the name of the second node to "len". Suppose the node root were computed over the members in declared order, so that "id" came first in each node. The base root would still differ from the digest of "[]", and the changed root would still differ from the base root. Both present checks pass, although the digest is not the canonical one that the header describes.

With the new literal, the base node root has to equal the digest of the tag, a zero byte and a list whose first entry is {"field_mask":null,"fields":{"kind":"block"},"id":0,"structural_kind":"Scope"}. An implementation using declared order fails at that point. The literal follows from the record's member table: an empty field mask is written as null, while empty facets, a missing span and empty attributes are left out. Because it names a nonempty list, it also implies the old inequality, so replacing that check loses nothing.

For the changed documents I do not want a literal per row. Long JSON strings in the table would hide the flags, and the key names of types and contracts would be spelled out a second time in the tests. Instead, `ExpectPartRoots` derives the expected input from the document that the query was given and compares the four part roots with it. The loop calls it once per row, so a row now states which roots move and also confirms what they move to.

The expected text must not simply repeat the path the production code probably takes. The JSON module offers `MarshalCanonical`, which sorts members while it writes, and it would be the shortest choice. I write the part in declared order with `Marshal` and pass the text through `CanonicalJSONBytes` instead. The module promises the same bytes for both, so the expectation is valid, and a fault in the sorting writer is less likely to appear on both sides of the comparison.

Empty lists need one special case. A bare empty vector is written as [], but the roots' contract says that an empty list part digests as null, as the document writes it. `ListText` makes that substitution for nodes, types and relations. The textual contracts are a record and not a list, so they go through `CanonicalText` directly, and with nothing set they come out as {}.

Several things that feed these roots also have no row of their own. The node row changes a field, the relation row appends an entry, and the contract row sets `Requires`. A contract root that covered only `Requires` would pass today. With the new row "an ensured contract", such a root would stay equal to the base root, and the comparison would give false where the flag is true. The row "an invariant" does the same for `Invariants`.

On the node side I add a row for an attribute and one that swaps the two nodes. Canonical JSON sorts the keys of objects but keeps the order of arrays, so the swap has to move the node root and the program root while the relation root stays put. For relations I change the role of the existing child relation and, in another row, its target id. Both alter an entry in place, which appending a relation does not do.

The flags of the new rows follow the existing pattern. A node change moves the program and node roots, a relation change moves the program and relation roots, and a contract change moves the program and contract roots. Every other flag is false, which still demands that the root stays the same.

The changed rows leave most parts nearly empty, so I also want one document in which each of the four parts holds real content. `FilledDoc` starts from `Doc()` and adds facets, a field mask, an attribute, a second relation, two types and all three contract lists. One type refers to the other through `Element`, which puts a nested record into the type digest. The attribute text contains a '<', so an escaped character goes through the digest as well.

The new test checks all four part roots of that document and then rules out the declared-order input for the nodes explicitly. It goes on to swap the two types, the two relations and the two postconditions, each in a fresh copy. Each swap must change the root of its own part, and the part roots must again match the text derived from the swapped document. That pins down that list order counts in these parts too.

I leave the program root on the comparison by difference. Its input is the whole document without its surface behind a tag of its own, and that tag would still have to be checked before I could state an exact value. The four part tags already stand as strings in the tests, so relying on them adds no new assumption.

The helpers use `std::string_view` and `std::vector`, and the table uses `std::swap` and `std::function`, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The expectations rest on the declared JSON rules and the documented digest inputs, so they should hold for the program as it stands.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../uast/uast_builders.h"
 #include "backend/modules/merkle_roots.h"
@@ -50,6 +55,53 @@
   input.push_back('\0');
   input.append(json);
   return "sha256:" + Sha256Hex(input);
+}
+
+// The canonical JSON of one part. It is written in declared order and then re-encoded, rather than
+// written sorted in one go, so the expectation doesn't lean on the sorting writer.
+template <class T>
+std::string CanonicalText(const T& part) {
+  auto declared = json::Marshal(part);
+  EXPECT_TRUE(declared.ok()) << declared.error().Text();
+  return declared.ok() ? *json::CanonicalJSONBytes(*declared) : std::string();
+}
+
+// A bare empty vector is written as [], but an empty list part digests as null.
+template <class T>
+std::string ListText(const std::vector<T>& list) {
+  return list.empty() ? std::string("null") : CanonicalText(list);
+}
+
+// Checks the four part roots against the content of the document they were made from. The program
+// root is not covered here.
+void ExpectPartRoots(const UniversalASTDocument& doc, const SFPCTreeRoots& roots, std::string_view what) {
+  EXPECT_EQ(roots.NodeRoot, Expected("nodes", ListText(doc.Nodes))) << what;
+  EXPECT_EQ(roots.TypeRoot, Expected("types", ListText(doc.TypeTable))) << what;
+  EXPECT_EQ(roots.RelationRoot, Expected("relations", ListText(doc.Relations))) << what;
+  EXPECT_EQ(roots.ContractRoot, Expected("contracts", CanonicalText(doc.Contracts))) << what;
+}
+
+// Doc() with content in each part that has a root of its own. Nodes, relations, types and
+// postconditions have two entries each, so their order can be tested.
+UniversalASTDocument FilledDoc() {
+  UniversalASTDocument doc = Doc();
+  doc.Nodes[0].SemanticFacets = {"entry"};
+  doc.Nodes[1].FieldMask = {"name"};
+  // The writer escapes '<', so the digest input holds an escape as well.
+  doc.Nodes[1].Attributes["note"] = Text("a<b");
+  doc.Relations.push_back(Rel("data.operand", 1, "node", "0"));
+  SemanticType integer;
+  integer.Kind = "int";
+  integer.Bits = 64;
+  SemanticType sequence;
+  sequence.Kind = "list";
+  sequence.Element = std::make_shared<SemanticType>(integer);
+  doc.TypeTable.push_back({0, integer});
+  doc.TypeTable.push_back({1, sequence});
+  doc.Contracts.Requires = {"x > 0"};
+  doc.Contracts.Ensures = {"y > 0", "y > x"};
+  doc.Contracts.Invariants = {"n >= 0"};
+  return doc;
 }
 
 // A query without a program and a program without a document end in the same error.
@@ -80,7 +132,12 @@
   EXPECT_EQ(base.RelationRoot,
             Expected("relations", R"([{"attributes":{"ordinal":0,"role":"statement"},"from":0,"kind":"syntax.child",)"
                                   R"("to":{"domain":"node","id":"1"}}])"));
-  EXPECT_NE(base.NodeRoot, Expected("nodes", "[]"));
+  // An empty field mask is written as null; empty facets and attributes and a missing span are
+  // left out.
+  EXPECT_EQ(base.NodeRoot,
+            Expected("nodes", R"([{"field_mask":null,"fields":{"kind":"block"},"id":0,"structural_kind":"Scope"},)"
+                              R"({"field_mask":null,"fields":{"name":"print"},"id":1,"structural_kind":"CallExpr"}])"));
+  ExpectPartRoots(doc, base, "base");
 
   struct Change {
     const char* name;
@@ -97,6 +154,15 @@
        false, false, false, false, false},
       {"one node field", [](UniversalASTDocument& d) { d.Nodes[1].Fields["name"] = Text("len"); }, true, true, false,
        false, false},
+      {"a node attribute", [](UniversalASTDocument& d) { d.Nodes[0].Attributes["k"] = Text("v"); }, true, true, false,
+       false, false},
+      // Canonical JSON sorts keys, not lists, so the order of the nodes counts.
+      {"the order of the nodes", [](UniversalASTDocument& d) { std::swap(d.Nodes[0], d.Nodes[1]); }, true, true, false,
+       false, false},
+      {"a relation attribute", [](UniversalASTDocument& d) { d.Relations[0].Attributes["role"] = Text("argument"); },
+       true, false, false, true, false},
+      {"a relation target", [](UniversalASTDocument& d) { d.Relations[0].To.ID = "0"; }, true, false, false, true,
+       false},
       {"a relation", [](UniversalASTDocument& d) { d.Relations.push_back(Rel("data.operand", 1, "node", "0")); }, true,
        false, false, true, false},
       {"a type",
@@ -108,6 +174,10 @@
        true, false, true, false, false},
       {"a textual contract", [](UniversalASTDocument& d) { d.Contracts.Requires = {"x > 0"}; }, true, false, false,
        false, true},
+      {"an ensured contract", [](UniversalASTDocument& d) { d.Contracts.Ensures = {"y > 0"}; }, true, false, false,
+       false, true},
+      {"an invariant", [](UniversalASTDocument& d) { d.Contracts.Invariants = {"n >= 0"}; }, true, false, false, false,
+       true},
       {"the contract table",
        [](UniversalASTDocument& d) {
          // The contract root covers the textual contracts only; a change to the reference table
@@ -127,6 +197,8 @@
     EXPECT_EQ(r.TypeRoot != base.TypeRoot, c.types) << c.name;
     EXPECT_EQ(r.RelationRoot != base.RelationRoot, c.relations) << c.name;
     EXPECT_EQ(r.ContractRoot != base.ContractRoot, c.contracts) << c.name;
+    // The flags only say that a root moved; this says what it has to have moved to.
+    ExpectPartRoots(changed, r, c.name);
   }
   // The program's own document keeps its surface.
   UniversalASTDocument with_surface = doc;
@@ -136,6 +208,33 @@
   auto program = Program(with_surface);
   ASSERT_TRUE(SFPCQuery{program.get()}.MerkleRoots().ok());
   EXPECT_TRUE(program->UniversalAST->Surface);
+}
+
+TEST(MerkleRoots, FilledPartsDigestTheirCanonicalJSON) {
+  const UniversalASTDocument doc = FilledDoc();
+  SFPCTreeRoots filled = Roots(doc);
+  ExpectPartRoots(doc, filled, "filled");
+  // Declared order puts "id" first in a node, which canonical order does not.
+  EXPECT_NE(filled.NodeRoot, Expected("nodes", *json::Marshal(doc.Nodes)));
+
+  // Swapping two entries of a list changes the root of that list's part.
+  UniversalASTDocument types = doc;
+  std::swap(types.TypeTable[0], types.TypeTable[1]);
+  SFPCTreeRoots r = Roots(types);
+  EXPECT_NE(r.TypeRoot, filled.TypeRoot);
+  ExpectPartRoots(types, r, "types swapped");
+
+  UniversalASTDocument relations = doc;
+  std::swap(relations.Relations[0], relations.Relations[1]);
+  r = Roots(relations);
+  EXPECT_NE(r.RelationRoot, filled.RelationRoot);
+  ExpectPartRoots(relations, r, "relations swapped");
+
+  UniversalASTDocument contracts = doc;
+  std::swap(contracts.Contracts.Ensures[0], contracts.Contracts.Ensures[1]);
+  r = Roots(contracts);
+  EXPECT_NE(r.ContractRoot, filled.ContractRoot);
+  ExpectPartRoots(contracts, r, "postconditions swapped");
 }
 
 TEST(MerkleRoots, EmptyListsDigestAsNull) {
